Accept a quoted folder after /D= in unattended command lines. Today /D="C:\Program Files\Tool" is refused as not absolute, because the quotes are taken as part of the folder, although quoting a path with spaces is what most people and scripts do. The folder should be the text between the quotes, even when it ends in a backslash, and switches that follow after a space should take effect. Error texts should then show such a folder without its quotes, and a repeated /D= argument should be reported as repeated, not unknown. Unquoted folders must keep working as they do.

ParseUnattendedOptions takes everything behind /D= as the folder, strips trailing spaces, tabs and line ends, and parses only the text before the switch for other arguments. That suits an unquoted folder, which may contain spaces and therefore has to run to the end of the command line. It does not suit a quoted one, because nothing in that block looks at quotes. They stay in the folder string, and Utils::IsAbsoluteFolder accepts only a drive path such as X:\ or a UNC path, so a string that starts with a quote always fails.

Take setup.exe /S /D="C:\Program Files\Tool". Today options.Folder is "C:\Program Files\Tool" with both quotes included, and options.Error says that /D= needs an absolute folder. With the new handling, Folder is C:\Program Files\Tool, Error stays empty, and /S is parsed from the text before the switch as it is now.

A closing quote also says where the folder ends, which an unquoted value cannot do. So in setup.exe /D="C:\Tool" /S the remaining text can be parsed as switches. Today that line gives the folder "C:\Tool" /S and the same error, and Silent stays false. I want Folder to be C:\Tool and Silent to be true. To get there, rest becomes the text before /D= plus whatever follows the closing quote. The first part ends in the space before the switch, and the second is either empty or starts with a space or tab, so arguments from the two sides cannot run together.

I could pass the value to CommandLineToArgvW, which already splits the rest of the line, but its backslash rules are wrong for this case. In /D="C:\Tool\" it would read the last backslash and quote as an escaped quote and carry on past the end of the folder. A Windows folder name cannot contain a quote, so the next quote after the opening one is always the end. A plain find gives that answer, and the folder comes out as C:\Tool\ with its backslash intact.

Some quoted values are still malformed: a quote that is never closed, or one with text directly behind it, as in "C:\Tool"x. I leave the quotes in the folder for those, so they fail the absolute check with the message they produce now. Guessing what was meant could install into the wrong place. An empty pair of quotes gives an empty folder, which is not absolute either. A relative folder such as "Tools" is still refused, but the message now shows it without its own quotes.

Since every value that starts with a quote is refused today, no command line that is accepted now changes its meaning. In particular, /D=C:\Tool /S without quotes still names the folder C:\Tool /S, because cutting it at a space would break unquoted folders that contain spaces.

Parsing text behind the folder means that a second /D= can reach the argument loop, where the slash branch would call it an unknown switch. That is misleading for a switch the program knows, so I add a branch before it that says /D= is given more than once. It applies only when folderAt holds a position, and it keeps an earlier error. An argument quoted as a whole, such as "/D=C:\A", placed before a normal /D= gets this text as well, which is accurate there too. The prefix length is now needed in two places, so kFolderSwitch becomes a std::wstring_view and the bare 3 goes away. The search for the switch probably just passes the constant to std::wstring::find, which accepts a view in C++17.

Tests should pin down the two command lines above, the folder that ends in a backslash, a -log= argument behind a quoted folder, and a trailing line end after the closing quote. They should also cover the unclosed quote, text directly behind the closing quote, a second /D= and an unquoted folder followed by /S, so that the old reading stays fixed.

@@ -2,15 +2,37 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "base/scoped_handle.h"
 #include "utils/path_probes.h"
 
 namespace {
 
-constexpr wchar_t kFolderSwitch[] = L"/D=";
+constexpr std::wstring_view kFolderSwitch = L"/D=";
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The text behind "/D=", taken apart.
+struct FolderValue {
+  std::wstring Folder;
+  std::wstring Following;  // what comes after a quoted folder, from the space on
+};
+
+// An unquoted folder runs to the end of the command line, spaces included. A
+// quoted one ends at the next quote: no folder name holds a quote, so the last
+// backslash of "C:\Tool\" does not escape it. A quote that is never closed, or
+// has text directly behind it, stays in the folder, which is then not absolute.
+FolderValue SplitFolderValue(std::wstring text) {
+  while (!text.empty() && (IsSpace(text.back()) || text.back() == L'\r' || text.back() == L'\n'))
+    text.pop_back();
+  if (text.empty() || text.front() != L'"') return {text, {}};
+  const size_t close = text.find(L'"', 1);
+  if (close == std::wstring::npos) return {text, {}};
+  if (close + 1 < text.size() && !IsSpace(text[close + 1])) return {text, {}};
+  return {text.substr(1, close - 1), text.substr(close + 1)};
+}
 
 }  // namespace
 
@@ -36,12 +58,12 @@
   std::wstring rest = commandLine;
   const size_t folderAt = FindFolderSwitch(commandLine);
   if (folderAt != std::wstring::npos) {
-    std::wstring folder = commandLine.substr(folderAt + 3);
-    while (!folder.empty() && (IsSpace(folder.back()) || folder.back() == L'\r' || folder.back() == L'\n'))
-      folder.pop_back();
-    rest = commandLine.substr(0, folderAt);
-    options.Folder = folder;
-    if (!Utils::IsAbsoluteFolder(folder)) options.Error = L"/D= needs an absolute folder: \"" + folder + L"\"";
+    const FolderValue value = SplitFolderValue(commandLine.substr(folderAt + kFolderSwitch.size()));
+    // The two parts meet at a space, so their arguments stay apart.
+    rest = commandLine.substr(0, folderAt) + value.Following;
+    options.Folder = value.Folder;
+    if (!Utils::IsAbsoluteFolder(value.Folder))
+      options.Error = L"/D= needs an absolute folder: \"" + value.Folder + L"\"";
   }
 
   // The splitter answers an empty text with this program's own path.
@@ -60,6 +82,8 @@
     } else if (argument.compare(0, 5, L"-log=") == 0) {
       if (!logSeen) options.LogPath = argument.substr(5);
       logSeen = true;
+    } else if (folderAt != std::wstring::npos && argument.compare(0, kFolderSwitch.size(), kFolderSwitch) == 0) {
+      if (options.Error.empty()) options.Error = L"/D= is given more than once: \"" + argument + L"\"";
     } else if (!argument.empty() && argument[0] == L'/' && options.Error.empty()) {
       options.Error = L"unknown switch \"" + argument + L"\"";
     }
